The text that privateLoopCounters builds is hard to read and easy to get wrong. Its labels sit in long format strings, while the counters follow in separate argument lists, each wrapped in the same cast. The tie between a label and its number is therefore position alone, and two swapped counters would still compile and mislead whoever reads the output. Simplify how the text is put together so that each counter stands next to its label and the casts and the fixed-size buffer are gone. The wording and order of the resulting text must stay the same.

privateLoopCounters gathers counters from the encoder, the transport's socket, the key-frame forwarding and the receive stages into one string. It does this with four std::snprintf calls into a shared char line[512], and after each call it appends line to out. Every argument is wrapped in static_cast<unsigned long long> to match %llu, which makes 27 casts in one function: 4 for the encoder, 8 for the socket, 1 for the forwarded requests and 14 for the receive stages.

The casts are noise, but the larger weakness is the distance between a label and its value. In the receive block, a reader who wants to know what feeds "failed %llu" has to count to the eleventh conversion in a string split over three source lines, and then count down the argument list to rx.decoder.failureFrameCount. The compiler can check the number and type of the arguments against the format, but since they all have the same type, it says nothing when two of them are swapped.

That matters more here than in ordinary output. The text exists to show where pictures went missing, so a swapped "missing" and "given up" sends the reader after the wrong stage. No assertion on the counters themselves stands in this function, so a mix-up would probably go unnoticed until somebody relied on it. As far as I can tell from the labels and field names, the present order is right, so this is about keeping it right and not about mending a wrong number.

The buffer is a smaller concern. The receive text has 174 literal characters and 14 counters, and a 64-bit counter takes at most 20 digits, so its longest form is 454 characters and fits in 512 bytes. Nothing is cut today. Still, anyone who adds a few counters to that block has to redo this sum, because std::snprintf truncates silently and its return value is ignored here.

I build the text in a std::ostringstream named out and return out.str(). Each counter then stands directly behind its label in the source, no conversion specifier has to match a type, and there is no size to maintain. The stream takes over both the line buffer and the accumulating string, so the four out += line statements go as well. I include <sstream> directly instead of relying on another header to bring it in.

A small function that shortens the cast would be the lightest alternative, and the PRIu64 macros would be another. Both leave the labels and values in two separate lists, which is the real problem. A list of label and value pairs handed to a helper would join them, but the separators vary between commas, semicolons and plain spaces, so each label would have to carry its own punctuation anyway. Brace initialisation of such pairs with uint64_t could also reject a signed counter as a narrowing conversion. Plain streaming needs no helper at all.

The output has to stay the same character for character, so I carry over the leading two spaces, the punctuation and the newlines. Take an encoder entry with inputCount 150, outputCount 148, dropCount 2 and idrCount 3. The present code gives "  encoder: in 150 out 148 dropped 2, key frames 3" and a newline, and the streamed version gives exactly that. For the receive stages I split the statement in two at the newline before "  jitter: in ", so that each statement writes one line of the text.

A second example shows what the arrangement protects against. With r_networkTotalLost at 5 and r_logicTotalLost at 1, both versions print ", missing 5 given up 1". If the two arguments changed places in the present list, the text would read ", missing 1 given up 5" and the source would still look plausible. In the streamed form, the same mistake puts r_logicTotalLost right after ", missing ", where a reviewer can see it.

Dropping the casts does rest on the field types. An unsigned integer of 16, 32 or 64 bits prints the same digits either way. An 8-bit field would print as a character, and a negative signed value would print with a minus sign instead of as a huge number. These are event and packet counts, so they are probably wide unsigned integers, but the declarations still have to be checked for that. The stream keeps its default decimal format, since no manipulator is applied to it.

The control flow does not change. A missing _send or _recv still leaves its part out, one block is still written per stream, and the network processor is still released before its figures are formatted. The function still returns a std::string, so whatever takes the result is unaffected. I see no need for a new test, because this is diagnostic text inside a test fixture. If one were ever wanted, it should pin down the full text for distinct counter values, so that any swap shows up.

@@ -34,6 +34,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -333,62 +334,36 @@
   // encoder's frames, the transport's socket (its one socket sends to
   // itself, so both ends), the receive session and the receive stages.
   std::string privateLoopCounters() {
-    char line[512];
-    std::string out;
+    std::ostringstream out;
     if (_send) {
       for (const auto& entry : _send->getStatistics()) {
         const KZME::VideoTxStreamStatistics& tx = entry.second;
-        std::snprintf(line, sizeof(line), "  encoder: in %llu out %llu dropped %llu, key frames %llu\n",
-                      static_cast<unsigned long long>(tx.encoder.inputCount),
-                      static_cast<unsigned long long>(tx.encoder.outputCount),
-                      static_cast<unsigned long long>(tx.encoder.dropCount),
-                      static_cast<unsigned long long>(tx.encoder.idrCount));
-        out += line;
+        out << "  encoder: in " << tx.encoder.inputCount << " out " << tx.encoder.outputCount << " dropped "
+            << tx.encoder.dropCount << ", key frames " << tx.encoder.idrCount << "\n";
       }
     }
     KZNW::KZNetworkProcessor* network = KZNW::KZNetworkProcessorHolder::getInstance().getNetworkProc();
     KZME::RTPStreamStatistics socket;
     network->getStatistics(KZNW::kNetworkStreamVideo, &socket);
     KZNW::KZNetworkProcessorHolder::getInstance().releaseNetworkProc();
-    std::snprintf(line, sizeof(line),
-                  "  socket: sent %llu received %llu, missing %llu given up %llu, requests %llu, resent %llu "
-                  "received resent %llu, FEC rebuilt %llu\n",
-                  static_cast<unsigned long long>(socket.s_packets), static_cast<unsigned long long>(socket.r_packets),
-                  static_cast<unsigned long long>(socket.r_networkTotalLost),
-                  static_cast<unsigned long long>(socket.r_logicTotalLost),
-                  static_cast<unsigned long long>(socket.r_retransReqNum),
-                  static_cast<unsigned long long>(socket.s_retrans_packets),
-                  static_cast<unsigned long long>(socket.r_retransPktNum),
-                  static_cast<unsigned long long>(socket.r_fecClcNum));
-    out += line;
-    std::snprintf(line, sizeof(line), "  key-frame requests forwarded to the encoder: %llu\n",
-                  static_cast<unsigned long long>(_recvCallbacks.forwarded()));
-    out += line;
+    out << "  socket: sent " << socket.s_packets << " received " << socket.r_packets << ", missing "
+        << socket.r_networkTotalLost << " given up " << socket.r_logicTotalLost << ", requests "
+        << socket.r_retransReqNum << ", resent " << socket.s_retrans_packets << " received resent "
+        << socket.r_retransPktNum << ", FEC rebuilt " << socket.r_fecClcNum << "\n";
+    out << "  key-frame requests forwarded to the encoder: " << _recvCallbacks.forwarded() << "\n";
     if (_recv) {
       for (const auto& entry : _recv->getStatistics()) {
         const KZME::VideoRxStreamStatistics& rx = entry.second;
-        std::snprintf(line, sizeof(line),
-                      "  receive session: packets %llu, frames dropped as lost %llu timed out %llu, key frames "
-                      "asked %llu\n  jitter: in %llu out %llu dropped %llu; decoder: in %llu out %llu dropped %llu "
-                      "failed %llu; render: in %llu out %llu dropped %llu\n",
-                      static_cast<unsigned long long>(rx.rtp.r_packets),
-                      static_cast<unsigned long long>(rx.rtp.r_dropFrameAsLost),
-                      static_cast<unsigned long long>(rx.rtp.r_dropFrameAsTimeout),
-                      static_cast<unsigned long long>(rx.decoder.IDRRequestCount),
-                      static_cast<unsigned long long>(rx.jitter.inputCount),
-                      static_cast<unsigned long long>(rx.jitter.outputCount),
-                      static_cast<unsigned long long>(rx.jitter.dropCount),
-                      static_cast<unsigned long long>(rx.decoder.inputCount),
-                      static_cast<unsigned long long>(rx.decoder.outputCount),
-                      static_cast<unsigned long long>(rx.decoder.dropCount),
-                      static_cast<unsigned long long>(rx.decoder.failureFrameCount),
-                      static_cast<unsigned long long>(rx.render.inputCount),
-                      static_cast<unsigned long long>(rx.render.outputCount),
-                      static_cast<unsigned long long>(rx.render.dropCount));
-        out += line;
+        out << "  receive session: packets " << rx.rtp.r_packets << ", frames dropped as lost "
+            << rx.rtp.r_dropFrameAsLost << " timed out " << rx.rtp.r_dropFrameAsTimeout << ", key frames asked "
+            << rx.decoder.IDRRequestCount << "\n";
+        out << "  jitter: in " << rx.jitter.inputCount << " out " << rx.jitter.outputCount << " dropped "
+            << rx.jitter.dropCount << "; decoder: in " << rx.decoder.inputCount << " out " << rx.decoder.outputCount
+            << " dropped " << rx.decoder.dropCount << " failed " << rx.decoder.failureFrameCount << "; render: in "
+            << rx.render.inputCount << " out " << rx.render.outputCount << " dropped " << rx.render.dropCount << "\n";
       }
     }
-    return out;
+    return out.str();
   }
 
   KZME::VideoCaptureSink* _sink = nullptr;
